SetBodyType and SetFreezeRotation do more mass work than they need. When the value really changes, the body's mass is computed from its shapes twice in a row. When the body already has the requested value, the full recomputation still runs and arrives at the mass and inertia the body had before. Game code may switch these settings while the simulation is running, and the cost grows with the number of shapes on the body. We want a real change to compute the mass from the shapes once, and a repeated value to cost next to nothing. Resulting mass, centre of mass and inertia must stay as they are today.

Both setters follow the same pattern: they store the value, pass it to Box2D and then call UpdateMass. For a dynamic body, UpdateMass begins with ResetMassData, which visits every fixture and asks its shape for mass, centre and inertia. It then reads the result and scales it to m_mass. However, SetType and SetFixedRotation have already run that same recomputation inside Box2D by the time they return, as the present comments next to both calls say. The second walk over the fixtures therefore reproduces numbers that the body already holds.

The repeated value is the more wasteful case. Box2D returns early from SetType and SetFixedRotation when the body already has the requested type or flag, so the setter has nothing to repair. UpdateMass runs anyway, discards the scaled mass, rebuilds it from the shapes and scales it again. Code that asserts a state regularly, instead of tracking whether it has changed, pays for a full recomputation on each call and gets the same body back.

UpdateMass really contains two steps: recomputing from the shapes, and scaling the result to the requested mass. I separate the scaling into a file-local function, ScaleShapeMass, which takes the b2Body and the kilograms. UpdateMass keeps its guard and its ResetMassData call, and then scales. The two setters call ScaleShapeMass directly, because Box2D has just done the first step for them. The function can live in the anonymous namespace because it needs nothing from the component except m_mass, so the class declaration stays as it is.

I considered removing ResetMassData from UpdateMass altogether, but that is not safe. UpdateMass is also called from the collider side, and there I cannot assume that Box2D has just recomputed anything, so the data could be the product of an earlier scaling. Having the setters compare against m_type or m_freezeRotation would also be weaker than asking the body. The native type and flag are what Box2D's own early return looks at, so GetType and IsFixedRotation tell me exactly when no recomputation will happen. That matters because ScaleShapeMass expects fresh data.

Take a dynamic body with one 4 by 1 box of density 1 and a requested mass of 3 kg, whose rotation is being unfrozen. SetFixedRotation(false) computes a shape mass of 4 and an inertia of about 5.67. Today ResetMassData computes 4 and 5.67 a second time, and scaling by 3/4 gives 4.25. With the new code, the scaling starts from the first result and also gives 4.25, after one walk over the fixtures. If SetFreezeRotation(false) is then called again, the present code resets to 4 and 5.67 and scales back to 4.25, while the new code returns at the comparison and leaves 4.25 in place.

Type changes need some care. When a body becomes kinematic or static, there is no mass to scale, so ScaleShapeMass checks for b2_dynamicBody itself. UpdateMass must keep its own check as well, because it should not call ResetMassData on a body that is not dynamic. When a kinematic body returns to dynamic, SetType recomputes from the shapes and the scaling restores m_mass. The comparison uses ToB2(type), so it sees the same value that would be passed to SetType.

The early return relies on the body's mass being correct already. That holds as long as whoever adds or removes fixtures calls UpdateMass afterwards. Collider2D does call it, but I still have to check that both its attach and detach paths do. The arithmetic itself moves unchanged, including the fallback to kBareInertiaPerKg for a body with no usable distribution. The comment at the top of the file says that UpdateMass has to run after each recomputation, which would no longer be true, so I reword it.

Tests should pin mass() and inertia() on a body with an off-centre collider, after going from dynamic to kinematic and back, and after freezing and unfreezing. Each call should also be repeated with the same value to show that nothing moves, and worldCenterOfMass() belongs in the same checks. A body without colliders is worth a case too: at 2 kg it should still report an inertia of 0.2 after such a round trip.

@@ -2,7 +2,7 @@
  * Ties a component to a Box2D body that is made on first enable, switched off and on with the
  * component, and destroyed with it. Setters store their value and also pass it to the body if
  * there is one, while CreateBody applies the stored values to a new one. Box2D recomputes mass
- * from the shapes on several occasions, so UpdateMass has to run after each of them to restore the
+ * from the shapes on several occasions, and after each of them it has to be scaled again to the
  * mass asked for. Angles are degrees here and radians in Box2D.
  */
 #include "platform/physics/rigidbody2d.h"
@@ -35,6 +35,30 @@
 // A body with no shapes still needs some inertia, or Box2D would lock its rotation.
 constexpr float kBareInertiaPerKg = 0.1f;
 
+// Scales the mass of a dynamic body to `kilograms`. Box2D must have just recomputed the body's mass
+// data from the shapes, so that the scaling does not start from the result of an earlier one.
+void ScaleShapeMass(b2Body& body, float kilograms) {
+    if (body.GetType() != b2_dynamicBody) return;
+    b2MassData data;
+    body.GetMassData(&data);
+    // Keep the shapes' distribution, scaled to the mass asked for.
+    float fromShapes = data.mass;
+    float centreSq = b2Dot(data.center, data.center);
+    float centralInertia = fromShapes > 0.0f ? data.I - fromShapes * centreSq : 0.0f;
+    if (fromShapes > 0.0f && centralInertia > 0.0f) {
+        centralInertia *= kilograms / fromShapes;
+    } else {
+        // With no usable distribution the centre goes to the body's origin; 2 kg then gets an
+        // inertia of 0.2.
+        data.center.SetZero();
+        centreSq = 0.0f;
+        centralInertia = kilograms * kBareInertiaPerKg;
+    }
+    data.mass = kilograms;
+    data.I = centralInertia + kilograms * centreSq;
+    body.SetMassData(&data);
+}
+
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -54,10 +78,11 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     m_type = type;
-    if (!m_body) return;
+    // Box2D ignores a type the body already has, so the mass is still the chosen one.
+    if (!m_body || m_body->GetType() == ToB2(type)) return;
     m_body->SetType(ToB2(type));
-    // SetType makes Box2D recompute the mass from the shapes, so the chosen mass must be put back.
-    UpdateMass();
+    // SetType has just recomputed the mass from the shapes, so only the scaling is left to do.
+    ScaleShapeMass(*m_body, m_mass);
 }
 
 void Rigidbody2D::SetMass(float kilograms) {
@@ -116,9 +141,10 @@
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     m_freezeRotation = freeze;
-    if (!m_body) return;
+    if (!m_body || m_body->IsFixedRotation() == freeze) return;
     m_body->SetFixedRotation(freeze);
-    UpdateMass();  // Box2D recomputes the mass from the shapes here
+    // As in SetBodyType, Box2D has just recomputed the mass from the shapes.
+    ScaleShapeMass(*m_body, m_mass);
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -263,27 +289,9 @@
 
 void Rigidbody2D::UpdateMass() {
     if (!m_body || m_body->GetType() != b2_dynamicBody) return;
-    // Starts again from the shapes; otherwise the data read below could be the result of an
-    // earlier scaling.
+    // Starts again from the shapes; otherwise the data could be the result of an earlier scaling.
     m_body->ResetMassData();
-    b2MassData data;
-    m_body->GetMassData(&data);
-    // Keep the shapes' distribution, scaled to the mass asked for.
-    float fromShapes = data.mass;
-    float centreSq = b2Dot(data.center, data.center);
-    float centralInertia = fromShapes > 0.0f ? data.I - fromShapes * centreSq : 0.0f;
-    if (fromShapes > 0.0f && centralInertia > 0.0f) {
-        centralInertia *= m_mass / fromShapes;
-    } else {
-        // With no usable distribution the centre goes to the body's origin; 2 kg then gets an
-        // inertia of 0.2.
-        data.center.SetZero();
-        centreSq = 0.0f;
-        centralInertia = m_mass * kBareInertiaPerKg;
-    }
-    data.mass = m_mass;
-    data.I = centralInertia + m_mass * centreSq;
-    m_body->SetMassData(&data);
+    ScaleShapeMass(*m_body, m_mass);
 }
 
 }  // namespace platform
